While a region is being chosen in the capture window, the frozen screen looks the same inside and outside it, and only the thin selection frame marks what will be captured. On a busy screen that frame is easy to lose. The screen around the region should be darkened for as long as the selection frame is on show, with the region itself at full brightness. What lies outside must stay readable, and the picture itself must not be altered. Dragging the region should not repaint the whole window for the darkening on every mouse move.

`paintEvent` shows the session's picture as it is. For every rectangle of the event's region it draws the persistent image, then the screen-only layer if there is one. Nothing in that loop looks at the selection, so a pixel inside the region and a pixel outside it are drawn alike. The only sign of the region's edge is `Shape1`, which `present` moves and shows, and which its class describes as an outline one pixel wide.

That is weak for a capture tool. The frozen screen is full of window borders, table lines and boxes, and one more rectangle of one pixel does not stand out among them. The user has to search for the frame before judging whether the region is right. Darkening everything outside the frame answers that question at a glance.

The shade has to live in the window and not in the picture. The session's `DrawingSurface` holds the grabbed screen and the annotations, and copies and saved files are probably taken from it. If I drew the darkening into the persistent image, I would have to take it out again on every move, and it could end up in the history. The screen-only layer is no better, because it belongs to the stroke previews, which clear it on each move. So the shade goes on last in `paintEvent`, over pixels that have just been drawn from the picture, and the surface never knows of it.

The next question is where the lit rectangle comes from. The session's overlay has the frame in Single positions, while `Shape1` is a widget on whole window pixels. I take the geometry of `Shape1`, so the bright area ends exactly at the outline the user sees, with no second rounding rule to keep in step. It also means that `paintEvent` works from what was last put on show, so a change of the session that has not been presented yet cannot leak into a repaint.

For visibility I use `isHidden` and not `isVisible`. A child widget counts as not visible while its window is hidden, even if the child itself was asked to show. `isHidden` reports the child's own state, which is what `setVisible(shown.frameShown)` sets. A frame that is shown but has no width or height counts as no lit area. Otherwise a press that leaves an empty frame could darken the entire screen before there is a region to point at.

With the frame at left 100, top 100, width 200 and height 100, take a white pixel at (10, 10). Today it is painted as 255, 255, 255, just like a white pixel at (150, 150) inside the frame. With black at an opacity of 96 out of 255 over it, the outer pixel becomes 159, 159, 159, while the inner one stays at 255, 255, 255. A channel value of 200 outside comes out at about 125. Text there is still legible, which matters because the user may want to extend the region towards it.

Repainting needs as much care as painting. Today `present` only moves, shows and updates the window's controls, `Shape1` among them, and that makes Qt repaint the places of those widgets at most. When the frame first appears, the rest of the window has to turn dark too, and nothing asks for that. So `present` has to compare the lit area before and after it places the frame, and request the difference itself.

There are three cases. If the lit area has not changed, nothing is requested, so an annotation stroke inside a fixed region costs no extra repaint request. If the shade comes or goes, because one of the two areas is empty, the whole window changes and a plain `update()` is right. If both areas exist, only the pixels in exactly one of them differ, and `QRegion::xored` gives precisely those.

For the last case, suppose the frame above moves 10 pixels to the right. The lit area goes from columns 100 to 299 to columns 110 to 309. The difference is two strips of 10 by 100 pixels, 2,000 window pixels together, whereas a window of 1920 by 1080 has 2,073,600. Calling `update()` on every `present` would be simpler, but it would repaint the whole screen on each mouse move. That would undo the care that the loop over `event->region()` already takes.

Painting runs in two passes: the picture for all the parts first, then the shade over those parts less the lit area. Doing both in one loop looks shorter, but at a fractional device ratio two neighbouring parts may meet inside one device pixel. Drawing the picture of the second part could then wipe the shade the first had just received. I move the picture loop into a file-local function to keep the passes apart. Its arithmetic, its back colour fill and its layer drawing remain as they are.

`hideSelection` needs the same treatment, because it hides `Shape1` directly without going through `present`. Without a repaint request, the places of the hidden labels and handles would be painted at full brightness while the rest of the window stayed dark, and the window would look patchy. It therefore also compares the lit area before and after, and the whole window goes back to full brightness. That suits the moment, since the selection's marks are meant to be gone by then.

All the new pieces are free functions in an unnamed namespace. None of them needs state of its own: the previous lit area can be read from `Shape1` just before it moves. That leaves the class declaration alone, and the handlers keep their signatures. The benchmarks that drive `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp` call them as before, though their drags will now include the cost of the shade when the window paints.

One visible consequence is worth knowing. A colour outside the region now looks darker than it is in the picture. The text in `lblInfo` comes from the session, which probably reads the picture, so it should go on naming the true colour. On a nearly black screen the shade can add little, and there the outline remains the main mark.

A test should render the window with a frame on show and check one pixel outside against the darkened value and one inside against the picture. It should check that nothing is darkened before a frame appears and after it is hidden. It should also drag the frame in several steps and compare the result with a full repaint, which catches a wrong difference region. Finally, the persistent image should be identical before and after, which pins down that the shade belongs to the window alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's mouse handed to the session, and the selection as the session leaves it:
-// the frame, its eight handles, the size and colour read-outs, and the toolbar beside it.
+// the frame and the shade around it, its eight handles, the size and colour read-outs, and
+// the toolbar beside it.
 #include "capture_form.h"
 
 #include "canvas/mouse_codes.h"
@@ -8,10 +9,65 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace chromadeck {
 
 using namespace capture;
+
+namespace {
+
+// ---- the shade: the screen around the region, darkened while the frame is on show
+
+// Black at this opacity, out of 255. What lies under it can still be read, so that the
+// region can be stretched or moved to it.
+constexpr int kShadeAlpha = 96;
+
+// The window pixels that keep their full brightness: those of the selection frame `shape`
+// while it is on show. Empty without a frame, or with one that has no size yet; nothing
+// is darkened then.
+QRect litArea(const ShapeControl& shape) {
+    if (shape.isHidden() || shape.size().isEmpty()) return QRect();
+    return shape.geometry();
+}
+
+// Asks `window` to repaint what looks different once the lit area goes from `before` to
+// `after`: the strips it gained and lost, or everything when the shade comes or goes.
+void repaintShade(QWidget& window, const QRect& before, const QRect& after) {
+    if (before == after) return;
+    if (before.isEmpty() || after.isEmpty())
+        window.update();
+    else
+        window.update(QRegion(before).xored(QRegion(after)));
+}
+
+// The picture, and over it the screen-only layer, in the window pixels of `parts`.
+void drawPicture(QPainter& painter, const QRegion& parts, const DrawingSurface& picture,
+                 qreal ratio) {
+    const QImage& shown = picture.persistentImage();
+    const QImage* layer = picture.screenLayer();
+    for (const QRect& part : parts) {
+        // The picture's device pixels over the window's logical ones: on a screen of the
+        // grab's density that is one to one, so the frozen screen is as sharp as the screen.
+        const QRectF pixels(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                            part.height() * ratio);
+        if (!QRectF(shown.rect()).contains(pixels))
+            painter.fillRect(part, picture.BackColor().toQColor());
+        painter.drawImage(QRectF(part), shown, pixels);
+        if (layer) painter.drawImage(QRectF(part), *layer, pixels);
+    }
+}
+
+// Darkens `parts` outside `lit`. They must have been drawn afresh: the shade is
+// translucent, and a second one over the first would be darker.
+void drawShade(QPainter& painter, const QRegion& parts, const QRect& lit) {
+    if (lit.isEmpty()) return;
+    const QColor shade(0, 0, 0, kShadeAlpha);
+    const QRegion around = parts.subtracted(QRegion(lit));
+    for (const QRect& part : around) painter.fillRect(part, shade);
+}
+
+}  // namespace
 
 // ---- the picture
 
@@ -23,20 +79,11 @@
     }
     DrawingSurface& picture = session_->surface();
     picture.repaintStarted();
-    const QImage& shown = picture.persistentImage();
-    const qreal ratio = session_->scale().ratio;
     // Only what changed: a stroke's preview repaints the old and the new shape's place.
-    for (const QRect& part : event->region()) {
-        // The picture's device pixels over the window's logical ones: on a screen of the
-        // grab's density that is one to one, so the frozen screen is as sharp as the screen.
-        const QRectF pixels(part.x() * ratio, part.y() * ratio, part.width() * ratio,
-                            part.height() * ratio);
-        if (!QRectF(shown.rect()).contains(pixels))
-            painter.fillRect(part, picture.BackColor().toQColor());
-        painter.drawImage(QRectF(part), shown, pixels);
-        if (const QImage* layer = picture.screenLayer())
-            painter.drawImage(QRectF(part), *layer, pixels);
-    }
+    drawPicture(painter, event->region(), picture, session_->scale().ratio);
+    // The shade is the window's alone and never gets into the picture. It goes on after
+    // every part is drawn, so that no part is drawn over its neighbour's shade.
+    drawShade(painter, event->region(), litArea(*Shape1));
 }
 
 void CaptureForm::scheduleRepaintOf(const QRect& pixels) {
@@ -127,8 +174,11 @@
     if (!session_) return;
     const Overlay& shown = session_->overlay();
     const Frame& f = shown.frame;
+    // The shade follows the frame: what was lit before it moves, and what is after.
+    const QRect litBefore = litArea(*Shape1);
     Shape1At.Move(f.Left, f.Top, f.Width, f.Height);
     Shape1->setVisible(shown.frameShown);
+    repaintShade(*this, litBefore, litArea(*Shape1));
     if (shown.handlesShown) placeSelection(f);
     for (HandleImage* handle : Image1) handle->setVisible(shown.handlesShown);
     LblPos->setVisible(shown.handlesShown);
@@ -144,7 +194,10 @@
 }
 
 void CaptureForm::hideSelection() {
+    // Without the frame there is no shade either: the whole screen is bright again.
+    const QRect litBefore = litArea(*Shape1);
     Shape1->hide();
+    repaintShade(*this, litBefore, litArea(*Shape1));
     LblPos->hide();
     lblInfo->hide();
     for (HandleImage* handle : Image1) handle->hide();
